EntityItac::ChooseDrawList and the per-frame update of EntityLockedBarrier both query game-state hooks whose answers cannot affect the outcome. This work is wasted for each such prop on each frame. Both places should query a hook only when its answer can still change the result. The chosen draw lists and the barrier's locked or open state must stay exactly as they are.

ChooseDrawList calls the scenePass hook before it looks at any flag, and then always calls sceneModeBit1, because that hook is the left operand of the `||` with flagB. Only one of the two answers ever matters at that point. With flagB set, the condition is true whatever sceneModeBit1 says, and scenePass alone picks between 50 and 43. With flagB clear, `scenePass && flagB` is false, so the scenePass answer is discarded. As flagB defaults to true in the class, the wasted sceneModeBit1 call is probably the common case.

The barrier update has the same weakness. For kinds 1 and 2 it calls barrierUnlock and then gameModeId, and combines them as `unlocked == 0 && !mission`. Once the unlock byte is non-zero, the barrier is open in any mode, yet the mode is still queried on each update. These are calls through function pointers into the game modes, and the functions behind them probably look up the running mode. I still have to check how much each one costs, but the calls are useless regardless of their price.

I prefer reordering the decisions to remembering hook answers between frames. A stored answer would need to be invalidated when a mode changes or a hook is replaced, while reordering still reads fresh state on each call. In ChooseDrawList, testing flagB first splits the function into two independent cases, and each needs only its own hooks. Swapping the operands to `flagB || !PropHook(...)` would save the sceneModeBit1 call but leave the unconditional scenePass call in place. In the barrier, I keep the unlock query first and nest the mode query under `unlocked == 0`, so an unset unlock hook still counts as 0 and an unset gameModeId still counts as not being in kPropsMissionMode.

Take flagB set, sceneModeBit1 true and scenePass true. The present code calls both hooks and returns 50; the new code calls scenePass alone and returns 50. With flagB clear, flagA set, and sceneModeBit1 and introStates true, the present code makes three hook calls and returns 63, while the new code makes two and returns 63. For a barrier of kind 1 whose unlock byte is 1, the present code also asks for the game mode and leaves `locked` false. The new code leaves it false without asking. With an unlock byte of 0 and mode 5, both versions make both calls and the barrier is open.

The one observable difference is that some hooks are called less often, which matters only if a hook has side effects. They are described as plain queries, so I expect none, though the functions the modes install deserve a quick look. The comment above ChooseDrawList has to describe the new order of decisions. A test should keep checking the list for the combinations of flags and hook answers, and could count calls to confirm that sceneModeBit1 is not asked with flagB set and that gameModeId is not asked for an unlocked barrier.

@@ -188,15 +188,17 @@
     FollowSun();
 }
 
-// flagB, or a clear sceneModeBit1, selects the first pair of lists: 50 if flagB and the scene pass
-// are both set, else 43. Otherwise flagA during the intro states gives 63, and the rest 60. For
-// example, flagB clear with sceneModeBit1 set and flagA clear gives 60.
+// This runs for each draw, so a hook is asked only when its answer can still change the list.
+// With flagB the scene pass alone decides: 50 if it is set, else 43. Without flagB a clear
+// sceneModeBit1 gives 43; if it is set, flagA during the intro states gives 63, and the rest 60.
+// For example, flagB clear with sceneModeBit1 set and flagA clear gives 60.
 int32_t EntityItac::ChooseDrawList() const
 {
-    PropEntityHooks& hooks = GetPropEntityHooks();
-    const bool scenePass = PropHook(GetAvatarModeHooks().scenePass);
-    if (!PropHook(hooks.sceneModeBit1) || flagB)
-        return scenePass && flagB ? 50 : 43;
+    if (flagB)
+        return PropHook(GetAvatarModeHooks().scenePass) ? 50 : 43;
+    const PropEntityHooks& hooks = GetPropEntityHooks();
+    if (!PropHook(hooks.sceneModeBit1))
+        return 43;
     return flagA && PropHook(hooks.introStates) ? 63 : 60;
 }
 
@@ -269,13 +271,16 @@
     }
     bool locked = false;
     // Only kinds 1 and 2 can lock. They do so while the unlock hook returns 0, or is unset, and
-    // the game mode is not 5; any other kind counts as open.
+    // the game mode is not 5; any other kind counts as open. An unlocked barrier is open in any
+    // mode, so the game mode is asked only while the unlock byte is 0.
     if (barrierKind == 1 || barrierKind == 2) {
         PropEntityHooks& hooks = GetPropEntityHooks();
         const uint8_t unlocked = hooks.barrierUnlock ? hooks.barrierUnlock(barrierKind) : 0;
-        const auto& modes = GetAvatarModeHooks();
-        const bool mission = modes.gameModeId && modes.gameModeId() == kPropsMissionMode;
-        locked = unlocked == 0 && !mission;
+        if (unlocked == 0) {
+            const auto& modes = GetAvatarModeHooks();
+            const bool mission = modes.gameModeId && modes.gameModeId() == kPropsMissionMode;
+            locked = !mission;
+        }
     }
     if (locked) {
         // The barrier moves only when the state changes; inPlace remembers which of the two
